The tests in this file state the same facts more than once. The sdcc skip, message included, is written out in both suites that need the reference programs, and the ucsim check tests for those programs again. The sample ucsim output is built inside one test by a loop whose counter stands for both internal RAM and SFR addresses, which is hard to follow. Rejected parser inputs are checked line by line or explained only in comments. Please state each of these once and readably, and have a wrongly accepted malformed input name the broken rule. Test names, skip messages and existing checks must stay.

I start with the skip logic. `MatchesUcsim` and `EnoughProgramsBuilt` both open with the same line, which tests `ZSIM_HAVE_PROGRAMS` and skips with "sdcc missing at configure time". If the wording or the condition changes in one of them, nothing makes the other follow.

`ToolsPresent` adds a third copy of the condition. It returns `ZSIM_HAVE_PROGRAMS && std::string(ZSIM_S51_PATH).size() > 0`, but `MatchesUcsim` calls it only after the programs check has passed. At that point the first operand is already true, so the result depends on the path alone. The name promises a general check, while the function really answers whether a ucsim path was configured.

`GTEST_SKIP` returns from the function it stands in, so I cannot move it into an ordinary helper that the test body calls: the helper would return and the body would carry on. A helper that returns a bool or a reason would still need an `if` and a `GTEST_SKIP` in each test. GoogleTest does not run the body when `SetUp` has skipped, so a fixture is the natural place for this condition.

I therefore introduce a base fixture, `NeedsPrograms`, whose `SetUp` holds the sdcc check and its message. `DifferentialSet` becomes an empty class derived from it, and its test changes from `TEST` to `TEST_F`. The suite and test names stay `DifferentialSet` and `EnoughProgramsBuilt`, so any filter that selects the test by name still matches.

`Differential` needs the programs and also ucsim. It currently derives from `::testing::TestWithParam<std::string>`, which is simply `Test` combined with `WithParamInterface`. Deriving from `NeedsPrograms` and `::testing::WithParamInterface<std::string>` gives the same parameter support, so `GetParam()` in the body keeps working, and there is still only one `Test` base.

The order of the two skips needs care. The skip in `NeedsPrograms::SetUp` leaves only that function, and control then returns to `Differential::SetUp`. Without a further check, a build that lacks both tools would record two skip reasons, whereas the present body stops at the first. I test `IsSkipped()` after the base call and return, so the sdcc message stays the only one. When the programs exist and `ZSIM_S51_PATH` is empty, the test still skips with `ZSIM_S51_ABSENT`. I keep streaming that macro directly into `GTEST_SKIP`, so I assume nothing new about its type.

The sample ucsim output is the next awkward piece. One loop runs `a` from 0 to 0x17F in steps of 8 and covers two dumps. Below 0x100, `a` is an internal RAM address. From 0x100 on, the label becomes `a - 0x100 + 0x80`, while the first data byte is `a & 0xFF`. The reader has to work through that mapping, and a three-line comment is there to explain it.

I split this into two small functions. `DumpLine` formats one line from its address and its first byte, and `UcsimTranscript` assembles the header lines and the two dumps. The internal RAM loop goes from 0 to 0xF8 and uses the address itself as the first byte. The SFR loop goes from 0x80 to 0xF8 and uses the address minus 0x80. Each loop then says directly which memory it describes.

The text has to stay identical, because the checks after it depend on exact positions. For `a = 0x10`, the present loop produces a line beginning "0x10 10", and the new internal RAM loop calls `DumpLine(0x10, 0x10)`, which gives the same line. For `a = 0x108`, the present loop computes the label 0x88 and the first byte 0x08. The new SFR loop reaches address 0x88 and passes 0x88 - 0x80, which is again 0x08. Both versions end every line with the byte 0x11 and produce 32 internal RAM lines followed by 16 SFR lines.

The value 0x11 is currently passed to `snprintf` as an argument although it never varies, so I write it into the format string. The 80-byte buffer is still ample for the line. The comment about the stop line and the 240 ticks moves along with the header text it describes, and the test body is left with a single line that obtains the transcript.

The rejected inputs follow two styles. The Intel-HEX test already loops over a table, but the rule each entry breaks stands only in a trailing comment. If a loader accepted ":0300100001020CDF\n:00000001FF\n", the failure would print that text and leave the reader to look up that the checksum is the point. The ucsim test instead repeats `EXPECT_FALSE(ParseUcsimOutput(...))` for each input.

One small struct, `Malformed`, serves both tests: it pairs the rule with the text. The text is a `std::string`, because one ucsim input is 5000 bytes of '\xff' and another is a modified transcript. Both parsers take a `const std::string&`, so this suits their signatures. With a table in the ucsim test, the label becomes necessary, since every failure would otherwise report the same source line and the same expression. For the checksum record above, the message now begins with "checksum: " and then shows the record.

I leave the case that asks for 8 XDATA bytes outside the table. It passes a different size and is followed by a check that the error contains "incomplete". Folding it in would add two fields that the other entries do not need, and demanding "incomplete" of those entries would assert something I have no ground for. I considered a parameterized suite for the rejections as well, but it would replace the existing test names with many new ones for little gain.

What the tests pin down stays the same: the same four ucsim texts with an XDATA size of 0, the same eight Intel-HEX texts, and the same order within each group. The relabelled dump still turns the line at 0x10 into a second line for 0x18, and only its variable gets a clearer name. A sensible check afterwards is to build once with both tools, once without ucsim and once without sdcc, and to confirm that each skip shows its single expected reason.

@@ -11,9 +11,20 @@
 namespace zsim::coretest {
 namespace {
 
-bool ToolsPresent() {
-    return ZSIM_HAVE_PROGRAMS && std::string(ZSIM_S51_PATH).size() > 0;
-}
+// Base of the suites that use the reference programs; skips their tests when sdcc was missing and
+// the programs were not built.
+class NeedsPrograms : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!ZSIM_HAVE_PROGRAMS) GTEST_SKIP() << "sdcc missing at configure time";
+    }
+};
+
+// An input that a parser must reject, with the rule it breaks.
+struct Malformed {
+    const char* rule;
+    std::string text;
+};
 
 // Formats a value as "0x" and at least two uppercase hex digits; snprintf cuts the text at the
 // 8-byte buffer, so at most five digits appear.
@@ -42,11 +53,18 @@
     return out;
 }
 
-class Differential : public ::testing::TestWithParam<std::string> {};
+// Needs ucsim in addition to the programs.
+class Differential : public NeedsPrograms, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        NeedsPrograms::SetUp();
+        // A skip in the base only leaves the base SetUp; stop here so that one reason is reported.
+        if (IsSkipped()) return;
+        if (std::string(ZSIM_S51_PATH).empty()) GTEST_SKIP() << ZSIM_S51_ABSENT;
+    }
+};
 
 TEST_P(Differential, MatchesUcsim) {
-    if (!ZSIM_HAVE_PROGRAMS) GTEST_SKIP() << "sdcc missing at configure time";
-    if (!ToolsPresent()) GTEST_SKIP() << ZSIM_S51_ABSENT;
     const std::string path = ProgramPath(GetParam());
     Snapshot ours, ref;
     std::string error;
@@ -81,33 +99,40 @@
 // sdcc was missing.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Differential);
 
-TEST(DifferentialSet, EnoughProgramsBuilt) {
-    if (!ZSIM_HAVE_PROGRAMS) GTEST_SKIP() << "sdcc missing at configure time";
+class DifferentialSet : public NeedsPrograms {};
+
+TEST_F(DifferentialSet, EnoughProgramsBuilt) {
     // Keeps a build that produced only a few programs from letting the differential suite pass on
     // almost nothing.
     EXPECT_GE(ProgramNames().size(), 20u);
 }
 
-// The ucsim output parser sees a foreign program's text: it must reject what
-// it does not recognise instead of comparing garbage.
-TEST(UcsimOutput, ParsesDumpsAndRejectsIncompleteOnes) {
-    // The stop line gives PC 0x7FF0, and 240 ticks at 12 clocks per machine cycle give the 20
-    // cycles checked below.
+// One ucsim dump line of eight bytes: first at addr, 0x11 at addr + 7 and zeros between them.
+std::string DumpLine(int addr, int first) {
+    char line[80];
+    std::snprintf(line, sizeof line, "0x%02x %02x 00 00 00 00 00 00 11 ........\n", addr, first);
+    return line;
+}
+
+// A complete ucsim output without an XDATA dump. The stop line gives PC 0x7FF0, and 240 ticks at
+// 12 clocks per machine cycle give 20 cycles.
+std::string UcsimTranscript() {
     std::string text =
         "Stop at 0x007ff0: (104) Breakpoint\n"
         "0x7ff0 F  80 fe    SJMP   0x7ff0\n"
         "Simulated 240 ticks (1e-05 sec)\n"
         "Host usage: 0.250000 sec, rate=0.000040\n";
-    // Builds 48 dump lines: a below 0x100 gives internal RAM lines, and a from 0x100 gives SFR
-    // lines labelled 0x80..0xFF. Each line starts with a & 0xFF and ends with 0x11, so a = 0x108
-    // yields "0x88 08 ... 11" and sfr[0x08] = 0x08.
-    for (int a = 0; a < 0x180; a += 8) {
-        char line[80];
-        const int base = a < 0x100 ? a : a - 0x100 + 0x80;
-        std::snprintf(line, sizeof line, "0x%02x %02x 00 00 00 00 00 00 %02x ........\n", base,
-                      a & 0xFF, 0x11);
-        text += line;
-    }
+    // Internal RAM, then the SFRs. Each line starts with its index into Snapshot::iram or
+    // Snapshot::sfr, so the SFR line at 0x88 starts with 0x08.
+    for (int addr = 0; addr < 0x100; addr += 8) text += DumpLine(addr, addr);
+    for (int addr = 0x80; addr < 0x100; addr += 8) text += DumpLine(addr, addr - 0x80);
+    return text;
+}
+
+// The ucsim output parser sees a foreign program's text: it must reject what
+// it does not recognise instead of comparing garbage.
+TEST(UcsimOutput, ParsesDumpsAndRejectsIncompleteOnes) {
+    const std::string text = UcsimTranscript();
     Snapshot s;
     std::string error;
     ASSERT_TRUE(ParseUcsimOutput(text, 0, &s, &error)) << error;
@@ -122,13 +147,17 @@
     // Asking for 8 XDATA bytes requires an XDATA dump, which this text does not have.
     EXPECT_FALSE(ParseUcsimOutput(text, 8, &s, &error));  // XDATA dump missing
     EXPECT_NE(error.find("incomplete"), std::string::npos);
-    EXPECT_FALSE(ParseUcsimOutput("", 0, &s, &error));
-    EXPECT_FALSE(ParseUcsimOutput("Stop at 0x000003: (105) Invalid instruction\n", 0, &s, &error));
-    EXPECT_FALSE(ParseUcsimOutput(std::string(5000, '\xff'), 0, &s, &error));
-    std::string bad = text;
+    std::string relabelled = text;
     // Relabels the internal RAM line at 0x10 as 0x18, so two lines claim the same address.
-    bad.replace(bad.find("0x10 10"), 4, "0x18");
-    EXPECT_FALSE(ParseUcsimOutput(bad, 0, &s, &error));
+    relabelled.replace(relabelled.find("0x10 10"), 4, "0x18");
+    const Malformed bad[] = {
+        {"no output", ""},
+        {"stop line only", "Stop at 0x000003: (105) Invalid instruction\n"},
+        {"not text", std::string(5000, '\xff')},
+        {"two lines for one address", relabelled},
+    };
+    for (const Malformed& m : bad)
+        EXPECT_FALSE(ParseUcsimOutput(m.text, 0, &s, &error)) << m.rule;
 }
 
 TEST(IntelHex, LoadsDataAndRejectsMalformedRecords) {
@@ -141,17 +170,18 @@
     EXPECT_EQ(code[0x12], 0x0C);
     // Each entry breaks one rule; for example, two bytes from 0xFFFF would reach 0x10000, outside
     // the flat 64 KiB image.
-    const char* bad[] = {
-        ":0300100001020CDF\n:00000001FF\n",  // checksum
-        ":0400100001020CDE\n:00000001FF\n",  // count larger than the data
-        ":03001000010\n:00000001FF\n",       // truncated
-        "0300100001020CDE\n",                // no colon
-        ":0300100001020CDE\n",               // no end record
-        ":02FFFF00AABB9C\n:00000001FF\n",    // past 0xFFFF
-        ":02000004FFFFFC\n:00000001FF\n",    // extended linear address
-        ":0G00000000\n",                     // not hex
+    const Malformed bad[] = {
+        {"checksum", ":0300100001020CDF\n:00000001FF\n"},
+        {"count larger than the data", ":0400100001020CDE\n:00000001FF\n"},
+        {"truncated", ":03001000010\n:00000001FF\n"},
+        {"no colon", "0300100001020CDE\n"},
+        {"no end record", ":0300100001020CDE\n"},
+        {"past 0xFFFF", ":02FFFF00AABB9C\n:00000001FF\n"},
+        {"extended linear address", ":02000004FFFFFC\n:00000001FF\n"},
+        {"not hex", ":0G00000000\n"},
     };
-    for (const char* text : bad) EXPECT_FALSE(LoadIntelHex(text, &code, &error)) << text;
+    for (const Malformed& m : bad)
+        EXPECT_FALSE(LoadIntelHex(m.text, &code, &error)) << m.rule << ": " << m.text;
 }
 
 }  // namespace
